A CUPS destination can have its own saved print resolution, for instance a "queue/draft" instance set to 150dpi, but our page resolution ignores it and follows the printer's default. Honour the saved resolution when the printer offers it, so that such instances print as their user set them up.

ReadResolutions starts from kPreferredDpi in both directions, takes the printer's default from cupsFindDestDefault when there is one, and otherwise takes the first supported resolution. That default belongs to the queue. A cups_dest_t also carries options of its own, which is where a value set with lpoptions ends up, and this choice does not consult them. Printers are found by "queue" or "queue/instance", and an instance exists mainly to hold different options, so two instances that differ only in printer-resolution get the same dpi_x and dpi_y.

I look up printer-resolution with cupsGetOption and let it win over the default, but only if it matches an entry in printer->resolutions. The comment says the printer takes any resolution because the document is PDF, so I could parse the value and use it directly. Then a mistyped number would set the raster size, though, and I would need checks for malformed text. Instead I write each offered resolution the way CUPS spells it and compare strings, which needs no parser and no new include. The single-number form counts only when x and y are equal.

Take a printer that offers 150, 300 and 600 dpi with a default of 600. Today an instance saved with "150dpi" starts from 600, which is brought down to 300 by the rule in the comment. With the change it starts from 150 and stays there. An instance saved with "600dpi" still ends at 300, because the limit applies to a saved resolution as well; the comment has to say so. On a printer that offers 1200 by 600, "1200x600dpi" matches that pair, while "1200dpi" does not.

With no saved value, one in dots per centimetre, or one the printer does not offer, the search finds nothing and the choice falls through to the default and then the first entry, as now. A test should pin down a saved 150dpi winning over a default of 600, a saved value that is not offered leaving the default in force, and the pair form.

@@ -87,8 +87,16 @@
   return {x, y};
 }
 
-// The resolutions; the job's is the printer's default, or a whole fraction
-// of it up to 300 dpi when the default is finer: the document is PDF, so the
+// Whether a printer-resolution option ("600dpi", "1200x600dpi") names dpi.
+bool NamesDpi(const std::string& option, const std::pair<int, int>& dpi) {
+  const std::string y = std::to_string(dpi.second) + "dpi";
+  if (dpi.first == dpi.second && option == y) return true;
+  return option == std::to_string(dpi.first) + "x" + y;
+}
+
+// The resolutions; the job's is the one saved with the destination (by
+// lpoptions) if the printer offers it, else the printer's default, or a whole
+// fraction of it up to 300 dpi when it is finer: the document is PDF, so the
 // printer takes any, and a page raster at 600 dpi takes four times the memory
 // for no gain on scanned pages of 200 or 300 dpi.
 void ReadResolutions(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, PrinterConfig* printer) {
@@ -99,7 +107,13 @@
     }
   }
   std::pair<int, int> chosen{kPreferredDpi, kPreferredDpi};
-  if (ipp_attribute_t* preferred = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
+  const char* saved = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+  auto wanted = std::find_if(
+      printer->resolutions.begin(), printer->resolutions.end(),
+      [saved](const std::pair<int, int>& dpi) { return saved && NamesDpi(saved, dpi); });
+  if (wanted != printer->resolutions.end()) {
+    chosen = *wanted;
+  } else if (ipp_attribute_t* preferred = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
     const auto dpi = Dpi(preferred, 0);
     if (dpi.first > 0 && dpi.second > 0) chosen = dpi;
   } else if (!printer->resolutions.empty()) {
